A program that opens one of the server's nodes with creat or creat64, for example to write a control file, goes straight to libc and never reaches the device server. Both calls should open the node just as the equivalent open does, and other paths should still get libc's result.

A program can open a node for writing through open and open64, and both end in OPEN_BODY with the caller's path and flags. The calls creat and creat64 do the same job with a fixed set of flags, yet no interposer for them stands next to these two. A call to either one therefore resolves to libc. Libc's creat probably makes its system call directly rather than going back through the exported open, so interposing open does not catch it.

Take creat with mode 0644 on a path whose node is adapter0/frontend0/bs_ctrl. Today libc hands that path to the real file system, which probably has no such file, so the program gets an error such as ENOENT, or a plain file the server knows nothing about. With the new entry, flags is O_CREAT | O_WRONLY | O_TRUNC, which is 01101 in octal on Linux, and OPEN_BODY handles the path exactly as it does for open with those flags. For an ordinary path such as /tmp/x, the call that runs is real(path, mode), which is libc's own creat with the caller's arguments.

POSIX defines creat as open with exactly these three flags, so I could also have creat call this library's open. I prefer a separate entry that uses NEXT and OPEN_BODY, because an ordinary path then reaches the libc function the program asked for, as it does in the neighbouring entries. The macro expects a variable named flags in scope, so each function declares one as a constant. The mode is a declared parameter here, so neither function needs wants_mode or a va_list. creat64 needs its own entry because programs built for large files can bind to that name.

A test should call creat and creat64 on a writable control node, write through the descriptor and check that the server receives the bytes. It should also check that F_GETFL reports O_WRONLY as the access mode. A second case should create a file in a temporary directory and confirm that its mode and truncation are what libc gives. I still have to check how the server treats O_CREAT and O_TRUNC on a node, but an open with the same flags already raises that question, and both calls should get the same answer.

@@ -359,6 +359,15 @@
     OPEN_BODY(real(path, flags, mode))
 }
 
+// creat is open with these flags fixed. Libc's own does not come back through the open above, so a
+// node opened this way needs an entry of its own.
+EXPORT int creat(const char* path, mode_t mode)
+{
+    const int flags = O_CREAT | O_WRONLY | O_TRUNC;
+    NEXT(creat);
+    OPEN_BODY(real(path, mode))
+}
+
 EXPORT int open64(const char* path, int flags, ...)
 {
     mode_t mode = 0;
@@ -370,6 +379,14 @@
     }
     NEXT(open64);
     OPEN_BODY(real(path, flags, mode))
+}
+
+// As creat, for programs built with the large-file names.
+EXPORT int creat64(const char* path, mode_t mode)
+{
+    const int flags = O_CREAT | O_WRONLY | O_TRUNC;
+    NEXT(creat64);
+    OPEN_BODY(real(path, mode))
 }
 
 EXPORT int openat(int dirfd, const char* path, int flags, ...)
